The servo tests check refusals and releases, but several stop before showing that the servo works again afterwards. After a refused start or a refused angle, nothing tries again. After a failed load, the second load is checked only for a bound device. Unloading and reloading the module, adding the node after the load, removing it, and handing the servo back to the first of two nodes are not covered either. Please extend the tests so that each of these cases ends with a servo that starts at 0 degrees or accepts the next angle. Leftover driver state would otherwise go unnoticed.

The tests I am looking at are good at proving that something was refused or given back, and weaker at proving that the driver is usable afterwards. These are different properties. A driver can return the right errno and clear `PWMF_REQUESTED`, and still keep some private marker that makes the next probe or the next write fail.

The refused-start test shows this clearly. It ends with the probe result `-EIO`, a channel without `PWMF_REQUESTED`, and a write of angle 90 that returns `-ENODEV`. Suppose the driver kept a separate "occupied" marker after a failed `pwm_enable`. All three checks would still pass, yet the next bind would probably be turned away with `-EBUSY`. With the new lines the same driver fails at `ASSERT_EQ(bus::bind("servo"), 0)`.

The refused-angle test has the same shape. The servo stands at 90 degrees, which is 1500000 ns, then a write of 180 returns `-EIO`, and the test checks that the duty is still 1500000 and the output is still enabled. It never writes again. After the change, the same angle 180 is written a second time, must return 1, and must give 2500000 ns. This shows that the refusal belonged to one write and did not stick to the servo.

Both retries rely on how fault injection counts. `ksim::fault::inject` defaults to no skipped calls and one failure, so a single injection refuses one call and the next call at that site goes through. I therefore need no way to cancel a fault, and the retry runs under the same controller settings as the refused attempt.

What counts as "works again" after a bind is the same everywhere: the channel is held and enabled, the duty is 500000 ns, the period is 20000000 ns, and angles reach it. Repeating those checks in each test would invite small differences between them, so I put them in one fixture helper, `expect_starts_and_moves`. It takes the channel as a parameter, because two of the tests also move the servo to channel 4.

The helper writes 90 and then 180, expecting 1500000 and 2500000. Two angles are better than one here, since a single write could match a duty left over from earlier. The check for 500000 ns before the first write matters for the same reason: a rebind that kept the previous position would fail there.

I considered parameterising one large test over all the ways of losing the servo. That would put every scenario behind a function pointer and hide which events each one should produce. Extending the existing tests where the scenario is already set up, and adding separate tests for the missing scenarios, keeps each failure easy to read.

In the refused-start test I also want the release to be the last thing that happens to the channel. I do not compare the complete list of calls, because whether an injected refusal is itself recorded depends on the simulator, and that is not this test's concern. Checking that the last event is `pwm3 release`, and that the later write with `-ENODEV` leaves the list unchanged, pins the order without depending on that detail. The list is asserted to be non-empty first, so `back()` is safe.

Reloading the module deserves its own test. After an unload the device-tree node is still there, and the output is probably still running at 0 degrees, because releasing the channel does not disable it. The next load therefore meets a channel that is already enabled. The test checks that state, then expects the second load to register the same things in the same order, to probe the node, and to give a servo that moves.

The opposite order of arrival is also worth pinning. With the module loaded and no node present, a write returns `-ENODEV`. When the node is then added, the simulator binds it at once because a registered driver matches. The refused angle 90 must not be remembered, so the helper's first expectation, 500000 ns, is exactly the right one.

Removing the node goes through the driver's remove path, because `dt::remove` unbinds the device before deleting it. I expect the same two calls as for any unbind: a config to 500000 ns and a release. Adding the same node again must bring channel 3 back. I then replace it with a node of the same name that selects channel 4. A driver that kept the old `pwm_device` would send the angles to channel 3, so the test also checks that channel 3 stays at 500000 ns.

The two-servo test currently ends with `servo1` bound, channel 4 at 2500000 ns and channel 3 at its zero position. The handover is tested in one direction only. I continue from there by trying to bind `servo` while `servo1` holds the driver. Its probe result must be `-EBUSY`, channel 3 must not be requested, and `servo1` must still accept an angle: 45 degrees gives 1000000 ns on channel 4. For the return value of `bus::bind` I only require something other than 0, since the exact error belongs to the bus model, while `last_probe_result` carries the driver's own answer.

Then `servo1` is unbound and `servo` is bound again. Channel 4 must be released at 500000 ns, and the helper must pass for channel 3. The final check on channel 4 comes after the helper's writes, so it also shows that those angles did not go to the wrong channel.

The load-failure test already performs a second load, but it stops at `bus::bound("servo")`. A bound device does not prove that the character device and its node lead to the driver. Calling the helper there sends angles through `/dev/sg90` after each failing step has been undone. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,22 @@
 		// refused-writes table uses kernel_address to make that copy fail.
 		ksim::user::Buffer buf(1, angle);
 		return write_node(buf.data(), 1);
+	}
+
+	// Checks a servo that has just been bound to this channel: the channel is held and runs at 0
+	// degrees, and the next angles written to /dev/sg90 reach it.
+	void expect_starts_and_moves(const pwm_device &servo)
+	{
+		EXPECT_TRUE(servo.flags & PWMF_REQUESTED);
+		EXPECT_TRUE(servo.flags & PWMF_ENABLED);
+		EXPECT_EQ(servo.duty_cycle, zero_degrees_ns);
+		EXPECT_EQ(servo.period, period_ns);
+
+		EXPECT_EQ(write_angle(90), 1);
+		EXPECT_EQ(servo.duty_cycle, 1500000u);
+		EXPECT_EQ(write_angle(180), 1);
+		EXPECT_EQ(servo.duty_cycle, 2500000u);
+		EXPECT_EQ(servo.period, period_ns);
 	}
 
 	static bool any_channel_held()
@@ -226,6 +242,32 @@
 				       "unregister_chrdev sg90"));
 }
 
+// Unloading leaves the device-tree node in place and the output running at
+// 0 degrees: the next load meets both and must start the servo again.
+TEST_F(ServoTest, LoadedAgainAfterAnUnloadItStartsAndMoves)
+{
+	bind_servo();
+	ASSERT_EQ(write_angle(135), 1);
+
+	ASSERT_EQ(modules::unload("servo_drv"), 0);
+	EXPECT_FALSE(modules::loaded("servo_drv"));
+	EXPECT_FALSE(bus::bound("servo"));
+	EXPECT_THAT(fs::nodes(), IsEmpty());
+	EXPECT_FALSE(ch.flags & PWMF_REQUESTED);
+	EXPECT_TRUE(ch.flags & PWMF_ENABLED);
+	EXPECT_EQ(ch.duty_cycle, zero_degrees_ns);
+	ksim::clear_events();
+
+	ASSERT_EQ(modules::load("servo_drv"), 0);
+	ASSERT_TRUE(bus::bound("servo"));
+	// The second load registers the same things in the same order as a first one.
+	EXPECT_THAT(ksim::events("core"),
+		    ElementsAre("register_chrdev sg90", "class_create sg90_class",
+				"device_create sg90", "platform_driver_register my_sg90",
+				"probe my_sg90 servo"));
+	expect_starts_and_moves(ch);
+}
+
 TEST_F(ServoTest, WithoutAServoNodeTheNodeExistsButDrivesNothing)
 {
 	ASSERT_EQ(modules::load("servo_drv"), 0);
@@ -234,6 +276,44 @@
 	// With no node to bind, a write returns -ENODEV and no channel is requested.
 	EXPECT_EQ(write_angle(90), -ENODEV);
 	EXPECT_FALSE(any_channel_held());
+}
+
+TEST_F(ServoTest, AServoNodeAddedAfterTheLoadBindsAtOnce)
+{
+	ASSERT_EQ(modules::load("servo_drv"), 0);
+	ASSERT_EQ(write_angle(90), -ENODEV);
+
+	dt::add(servo_node);
+	ASSERT_TRUE(bus::bound("servo"));
+	// The angle refused before the servo was there is not remembered: it starts at 0 degrees.
+	expect_starts_and_moves(ch);
+}
+
+TEST_F(ServoTest, RemovingTheServoNodeReleasesItsChannelAndTheNextNodeIsDriven)
+{
+	bind_servo();
+	ASSERT_EQ(write_angle(180), 1);
+	ksim::clear_events();
+
+	// Removing the node unbinds its device first, so the channel sees what an unbind does to it.
+	dt::remove("servo");
+	EXPECT_THAT(calls(), ElementsAre("pwm3 config 500000 20000000", "pwm3 release"));
+	EXPECT_FALSE(ch.flags & PWMF_REQUESTED);
+	EXPECT_EQ(write_angle(90), -ENODEV);
+	EXPECT_EQ(ch.duty_cycle, zero_degrees_ns);
+
+	dt::add(servo_node);
+	ASSERT_TRUE(bus::bound("servo"));
+	expect_starts_and_moves(ch);
+
+	// A node of the same name that selects another channel: the angles follow the new node, and
+	// channel 3 stays where the removal left it.
+	dt::remove("servo");
+	dt::add({"servo", {"hc-sg90"}, {}, {{"pwms", {4}}}});
+	ASSERT_TRUE(bus::bound("servo"));
+	expect_starts_and_moves(ksim::pwm::channel(4));
+	EXPECT_FALSE(ch.flags & PWMF_REQUESTED);
+	EXPECT_EQ(ch.duty_cycle, zero_degrees_ns);
 }
 
 TEST_F(ServoTest, ASecondServoNodeIsRefusedUntilTheFirstIsUnbound)
@@ -256,6 +336,20 @@
 	// channel 3 stays at its 0-degree duty.
 	EXPECT_EQ(other.duty_cycle, 2500000u);
 	EXPECT_EQ(ch.duty_cycle, zero_degrees_ns);
+
+	// Now the first node is the one refused, and servo1 keeps its channel and still moves.
+	EXPECT_NE(bus::bind("servo"), 0);
+	EXPECT_EQ(bus::last_probe_result("servo"), -EBUSY);
+	EXPECT_FALSE(ch.flags & PWMF_REQUESTED);
+	EXPECT_EQ(write_angle(45), 1);
+	EXPECT_EQ(other.duty_cycle, 1000000u);
+
+	// Handed back, the servo is on channel 3 again, and channel 4 stays released at 0 degrees.
+	bus::unbind("servo1");
+	ASSERT_EQ(bus::bind("servo"), 0);
+	expect_starts_and_moves(ch);
+	EXPECT_FALSE(other.flags & PWMF_REQUESTED);
+	EXPECT_EQ(other.duty_cycle, zero_degrees_ns);
 }
 
 // Probe failures: each logs its line after the match line and holds nothing.
@@ -346,8 +440,18 @@
 	dt::add(servo_node);
 	ASSERT_EQ(modules::load("servo_drv"), 0);
 	EXPECT_EQ(bus::last_probe_result("servo"), -EIO);
-	EXPECT_FALSE(ch.flags & PWMF_REQUESTED);
+	EXPECT_FALSE(bus::bound("servo"));
+	EXPECT_FALSE(ch.flags & PWMF_REQUESTED);
+	// The release is the last thing the channel sees: the refused write adds no PWM call.
+	const std::vector<std::string> asked = calls();
+	ASSERT_FALSE(asked.empty());
+	EXPECT_EQ(asked.back(), "pwm3 release");
 	EXPECT_EQ(write_angle(90), -ENODEV);
+	EXPECT_EQ(calls(), asked);
+
+	// The fault refuses one call only, so the next try must find nothing in its way.
+	ASSERT_EQ(bus::bind("servo"), 0);
+	expect_starts_and_moves(ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servo, ServoStartRefusedTest,
@@ -361,6 +465,13 @@
 	// The write returns the channel's error, and the duty stays at the earlier 1500000.
 	EXPECT_EQ(write_angle(180), -EIO);
 	EXPECT_EQ(ch.duty_cycle, 1500000u);
+	EXPECT_TRUE(ch.flags & PWMF_ENABLED);
+	EXPECT_TRUE(ch.flags & PWMF_REQUESTED);
+
+	// The refusal was that one write's: the same angle is accepted when written again.
+	EXPECT_EQ(write_angle(180), 1);
+	EXPECT_EQ(ch.duty_cycle, 2500000u);
+	EXPECT_EQ(ch.period, period_ns);
 	EXPECT_TRUE(ch.flags & PWMF_ENABLED);
 }
 
@@ -416,6 +527,8 @@
 	// again.
 	ASSERT_EQ(modules::load("servo_drv"), 0);
 	EXPECT_TRUE(bus::bound("servo"));
+	// The new /dev/sg90 leads to the servo.
+	expect_starts_and_moves(ch);
 }
 
 // Each step before the failing site appears, then its undo in reverse. A failing register_chrdev
